The profiler says it shows where a run's time goes, but it reports times only for the traversal and the final cost, each from a single run. Reading and standardising the file go untimed, and one sample says little on a busy machine. Please report the fastest and median time of all four phases, with each one's share, after the existing summary line. An optional REPEATS argument after POSTPROCESSING, 1 by default, should set how often they are measured, and the summary line should then show medians. Every run should use the same fixed seed, so that timed and counted runs are comparable.

The opening comment promises to show where a run's time goes, and it describes reading and standardising FILE as part of what the program does. In `main`, however, those steps run with no clock around them. `ExtraitDimensionFile`, `LitFichier2DS` and `NormaliseEcartType` are called one after the other, and the first measurement comes from `run`. The summary can therefore show a fast traversal while most of the wait is in parsing, and nobody would learn that from the output.

The second weakness is that the timing rests on one sample. `main` calls `run` once with `d_Eucl` and passes `timed.traversalMs` and `timed.costMs` straight to the printed line. A single wall-clock sample includes whatever else the machine was doing, as well as first-touch effects such as a cold file cache. Comparing two builds on such numbers means starting the program several times and collecting the results by hand.

A subtler issue appears as soon as I think about repeating. `Options` turns post-processing on when the argument is absent, and no seed is set on `param` in any of the three method branches. The documentation of `RunControl` says that without a seed the post-processing is seeded from the clock. For DIDES, whose post-processing draws rows at random, two runs in the same process can therefore end with different prototypes. The comment in `run` claims that the timed and counting runs make the same choices because they start from the same row, and with a clock seed that reason is not sufficient.

So I fix the seed in each branch, directly after the record is configured, through `param.control.seed`. This is the field that the run's record already offers for the purpose, so nothing outside this file has to change. The value is arbitrary, and what matters is that all the runs share it. The option for a random first prototype stays 0, so the deterministic start should be unaffected. For PROTRAS and DENDIS the seed probably has no effect at all, but setting it everywhere keeps the rule simple and the comment true.

For the repeats I considered looping only over `run`, since `data` stays loaded. That would leave reading and standardising with one sample each, and the file cache makes reading the phase whose first sample is least typical. Standardising also works in place, so a second call on the same matrix would measure already standardised values. Repeating the whole sequence from the file avoids both problems and gives each phase the same number of samples.

That makes loading a unit of its own, so I move it into a `load` function that returns false on failure. The existing message for an unreadable file stays, and the two other failures still end the program with status 1 and no message, as they do now. The allocation of the matrix counts as reading time, because the file cannot be read into memory without it. The narrowing of `cols` to `kMaxUsedColumns` still comes after `LitFichier2DS`, which needs the full column count to check the lines.

While moving it, I store the result of `ExtraitDimensionFile` in a local before comparing it with `rows`. The present condition compares the call's result with a variable that the same call writes, and C++ does not fix which operand is evaluated first. If `rows` were read first, it would be 0, and a good file would be reported as unreadable. With the local, a failed scan is also detected on a later repeat: the result is -1, while `rows` still holds the earlier positive count, so the two differ.

The times go into one series per phase. I report the fastest and the median rather than the mean, because interference only ever makes a sample longer, and one bad sample can drag a mean far away. Take three traversal times of 12.0, 9.0 and 10.0 ms in that order. The present program makes only the first of those measurements and prints 12.0 ms. With REPEATS set to 3, the phase line shows 9.00 as the fastest and 10.00 as the median, and the summary line shows 10.0 ms. For an even count I average the middle two, so 12.0 and 9.0 give a median of 10.5.

The shares are computed from the medians. If reading takes 40 ms, standardising 2, the traversal 50 and the final cost 8, the total is 100 and reading shows as 40.0% of the run. Today the same run reports only the 50.0 and the 8.0, and the reader could take 58 ms for the whole. The shares relate to the sum of the four medians, not to the elapsed time of the process, so the counting run is not in them. If a clock were too coarse and every median came out as 0, I print 0.0% instead of dividing by zero.

The existing summary line keeps its wording and order, and with one repeat its two times are the single samples, exactly as before. Someone may be extracting numbers from that line, so the new lines come after it rather than being squeezed into it. A REPEATS value below 1, or text that `std::atoi` turns into 0, falls back to one repeat, so the median always has at least one sample to work on.

`rowDistances` needs care under repetition. It starts at -1.0 for every row, and for the Euclidean run of PROTRAS its contents come from the traversal. I refill it with -1.0 at the start of each repeat, so that no timed run can benefit from distances left by the previous one. After the loop it holds what the last timed run left, and the counting run takes it over as it does today. With the shared seed those distances belong to the same choices, which is why the comment in `run` now names the last timed run.

The cost of the approach is a longer run: REPEATS full loads and runs, plus the single counting run. Since the default is 1, an ordinary call does the same work as now. While a later repeat is loading, the new matrix is allocated before the old one is released, so two copies exist for a moment. At most `kMaxRows` rows of `kMaxUsedColumns` values are kept, so that is acceptable for a benchmark.

One thing still has to be checked. `Reader.h` also offers `ReadDataFile`, which does the dimension scan and the value pass in a single reading. If the tool itself loads its data that way, the reading time here is probably higher than the tool's own. I keep the two calls the profiler already makes, because switching the reader is a separate decision and would mix two changes in one measurement.

A test should compare what does not depend on the machine. Two DIDES calls on the same file with post-processing on should print identical prototype and distance counts, and a call with three repeats should print the same counts as a call with one. A missing file should still give the existing message and status 1. For the times themselves, it is enough that the four phase lines appear, that no fastest value exceeds its median, and that the shares add up to 100 within rounding.

@@ -1,7 +1,10 @@
-// Where a run's time goes: `profile FILE GRANULARITY METHOD [POSTPROCESSING]` reads and
-// standardises FILE as the tool does, then times the method's traversal and the final cost
-// in-process, and counts their distance computations in a second, counting run. Deterministic
-// start, no files written.
+// Where a run's time goes: `profile FILE GRANULARITY METHOD [POSTPROCESSING [REPEATS]]` reads and
+// standardises FILE as the tool does, then runs the method's traversal and the final cost
+// in-process. All four phases are timed REPEATS times (1 by default), each repeat starting from
+// the file again; one further run counts the distance computations. Deterministic start, fixed
+// seed, no files written.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,10 @@
 
 using namespace sampling;
 
+/// Seed of every run: without one the post-processing would draw from the clock, and the timed
+/// and counting runs could end with different prototypes.
+constexpr unsigned kSeed = 1;
+
 long long gDistances = 0;
 
 double countingDistance(std::span<const double> a, std::span<const double> b, int dimension) {
@@ -40,6 +47,66 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+/// The times one phase took, in milliseconds, one per repeat (at least one when asked for).
+struct Laps {
+    const char* phase;
+    std::vector<double> ms;
+
+    double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+    /// The middle time, or the mean of the middle two when their number is even.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+};
+
+struct Timings {
+    Laps reading{"reading", {}};
+    Laps standardising{"standardising", {}};
+    Laps traversal{"traversal", {}};
+    Laps cost{"final cost", {}};
+};
+
+// Reads and standardises the file, adding the time each took; false when either fails, and
+// `data` is then not to be used.
+bool load(const std::string& path, int& rows, int& cols, Matrix& data, Timings& timings) {
+    auto start = std::chrono::steady_clock::now();
+    const int lines = ExtraitDimensionFile(path, rows, cols);
+    if (lines != rows || rows == 0 || cols == 0) {
+        std::fprintf(stderr, "profile: cannot read %s\n", path.c_str());
+        return false;
+    }
+    rows = min(rows, kMaxRows);
+    data = Reservmemdouble(rows, min(cols, kMaxUsedColumns));
+    if (LitFichier2DS(path, rows, cols, data) != 1) return false;
+    timings.reading.ms.push_back(millisecondsSince(start));
+    cols = min(cols, kMaxUsedColumns);
+    start = std::chrono::steady_clock::now();
+    if (NormaliseEcartType(data, rows, cols) != 1) return false;
+    timings.standardising.ms.push_back(millisecondsSince(start));
+    return true;
+}
+
+// One line per phase: its fastest and median time, and its share of the sum of the medians.
+void printPhases(const Timings& timings, int repeats) {
+    const std::array<const Laps*, 4> phases = {
+        &timings.reading, &timings.standardising, &timings.traversal, &timings.cost};
+    double total = 0.0;
+    for (const Laps* laps : phases) total += laps->median();
+    std::printf("phases, repeats: %d\n", repeats);
+    for (const Laps* laps : phases) {
+        const double median = laps->median();
+        std::printf("  %-13s fastest %10.2f ms, median %10.2f ms, %5.1f%% of the run\n",
+                    laps->phase,
+                    laps->fastest(),
+                    median,
+                    total > 0.0 ? 100.0 * median / total : 0.0);
+    }
 }
 
 // Iterations whose cost was recorded: the count the traversal reached.
@@ -62,7 +129,7 @@
     std::vector<double> sizes(kPrototypeRows, 0.0);
     std::vector<int> rowClusters(static_cast<std::size_t>(rows), 0);
     // Only d_Eucl itself is proven by the traversal: the counting run keeps the proven distances
-    // of the timed run, which makes the same choices, both starting from the same row.
+    // of the last timed run, which makes the same choices: the same first row, the same seed.
     const std::span<double> proven =
         distance == d_Eucl ? std::span<double>(rowDistances) : std::span<double>();
     MemberLists lists(kPrototypeCapacity);
@@ -72,12 +139,14 @@
     auto start = std::chrono::steady_clock::now();
     if (method == 0) {
         ParamFCNNrule param = ConfigureParam_PROBA(rows, cols, granularity, count, options);
+        param.control.seed = kSeed;
         param.distance = distance;
         phases.prototypes =
             SamplingApproach_PROBA(data, prototypeRows, count, sizes, param, rowClusters, proven);
         phases.iterations = iterationsOf(param);
     } else if (method == 1) {
         ParamFCNNrule param = ConfigureParam_DENDIS(rows, cols, granularity, count, options);
+        param.control.seed = kSeed;
         param.distance = distance;
         count = 0;
         phases.prototypes =
@@ -85,6 +154,7 @@
         phases.iterations = iterationsOf(param);
     } else {
         ParamFCNNrule param = ConfigureParam_DIDES(rows, cols, granularity, count, options);
+        param.control.seed = kSeed;
         param.distance = distance;
         phases.prototypes =
             SamplingApproach_DIDES(data, prototypeRows, count, sizes, lists, param, rowClusters);
@@ -113,27 +183,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: profile FILE GRANULARITY METHOD [POSTPROCESSING]\n");
+        std::fprintf(stderr,
+                     "usage: profile FILE GRANULARITY METHOD [POSTPROCESSING [REPEATS]]\n");
         return 1;
     }
     const std::string path = argv[1];
     const double granularity = std::strtod(argv[2], nullptr);
     const int method = std::atoi(argv[3]);
     const Options options{argc > 4 ? std::atoi(argv[4]) : 1, 0, 0};
+    const int repeats = max(argc > 5 ? std::atoi(argv[5]) : 1, 1);
     int rows = 0;
     int cols = 0;
-    if (ExtraitDimensionFile(path, rows, cols) != rows || rows == 0 || cols == 0) {
-        std::fprintf(stderr, "profile: cannot read %s\n", path.c_str());
-        return 1;
-    }
-    rows = min(rows, kMaxRows);
-    Matrix data = Reservmemdouble(rows, min(cols, kMaxUsedColumns));
-    if (LitFichier2DS(path, rows, cols, data) != 1) return 1;
-    cols = min(cols, kMaxUsedColumns);
-    if (NormaliseEcartType(data, rows, cols) != 1) return 1;
-
-    std::vector<double> rowDistances(static_cast<std::size_t>(rows), -1.0);
-    const Phases timed = run(data, rows, cols, granularity, method, options, d_Eucl, rowDistances);
+    Matrix data;
+    Timings timings;
+    std::vector<double> rowDistances;
+    for (int r = 0; r < repeats; ++r) {
+        if (!load(path, rows, cols, data, timings)) return 1;
+        // No distance proven by the repeat before may spare this one any work.
+        rowDistances.assign(static_cast<std::size_t>(rows), -1.0);
+        const Phases timed =
+            run(data, rows, cols, granularity, method, options, d_Eucl, rowDistances);
+        timings.traversal.ms.push_back(timed.traversalMs);
+        timings.cost.ms.push_back(timed.costMs);
+    }
     const Phases counted =
         run(data, rows, cols, granularity, method, options, countingDistance, rowDistances);
     // Each phase against N times the number of prototypes it worked with.
@@ -145,11 +217,12 @@
         rows,
         counted.prototypes,
         counted.iterations,
-        timed.traversalMs,
+        timings.traversal.median(),
         counted.traversalDistances,
         100.0 * static_cast<double>(counted.traversalDistances) / traversalNk,
-        timed.costMs,
+        timings.cost.median(),
         counted.costDistances,
         100.0 * static_cast<double>(counted.costDistances) / costNk);
+    printPhases(timings, repeats);
     return 0;
 }
